EnumFontFamiliesA finds a family only by the first name that fontconfig gives it. A name longer than 31 characters is cut in lfFaceName, so passing the reported name back finds no faces. A family's further names, such as a Russian one, find nothing either. Please let a request find a family by its reported, cut name and by any fontconfig name that Windows-1251 can express. A full first name should win over a cut one, and a cut one over the others. Faces found this way should still be reported under their usual lfFaceName.

When EnumFontFamiliesA gets a family name, it walks the faces and reports those for which SameFamily(face.family, family) is true. SameFamily requires equal lengths and then compares with strncasecmp. The string it compares against comes from FcPatternGetString with FC_FAMILY and index 0, so a face answers to exactly one spelling, the complete first name.

That is too narrow in two ways. The first is a broken round trip. fonts.h says the reported face name is the family cut to 31 characters, so for a longer family the string in lfFaceName is not the string in face.family. A program that lists the families and then asks for the styles of one of them naturally passes lfFaceName back, and the length test rejects it. The font dialog probably works this way.

The second is that fontconfig can hold several values under FC_FAMILY, typically localized names or a legacy name next to the typographic one. Only index 0 is read, so the others are lost before any comparison happens. Encoding matters as well: fontconfig strings are UTF-8, while fonts.h declares text in this layer to be Windows-1251. Storing the further names unchanged would therefore not help a Russian name, because the bytes would still differ.

Take a family called "Long Family Name For Testing Purposes", which has 37 characters. Its reported name is "Long Family Name For Testing Pu", with 31. At present SameFamily compares sizes 37 and 31, the callback is not called, and the answer is 1. With the new matching, the first 31 characters of the family equal the request, so every face of that family reaches the callback. As a second example, suppose fontconfig gives "Yolka" at index 0 and "Ёлка" at index 1. A request for the Russian name arrives as four Windows-1251 bytes and fails against the five bytes of "Yolka". Once the name at index 1 is converted, it is the same four bytes and matches.

I could simply loosen SameFamily to accept a prefix of 31 characters, but then a request for a family whose full name has exactly 31 characters would also pull in any longer family that starts the same way. Such a request gives a clean result today and has to keep it. So I grade the match instead: the full first name is strongest, then the cut name, then any other name. EnumFontFamiliesA finds the strongest grade that any face reaches and reports only the faces of that grade. If at least one face matches by its full first name, the selected faces are the same ones as now.

I place the cut name ahead of the other names on purpose. The cut form is something the enumeration itself hands out, so passing it back should lead to the family it came from, even if an unrelated font happens to carry the same string as a secondary name. If two long families share their first 31 characters, the cut name cannot tell them apart, and the faces of both are reported. I prefer that to picking one silently.

The grade for no match needs care. If no face matches, the strongest grade found is NoMatch, and a loop that selects faces of that grade would report the entire list. The function therefore has to return before that loop, with answer still 1, which is the documented result when there was no callback.

For the conversion I use FcUtf8ToUcs4 to read each character and look for the byte whose UnicodeOf1251 value equals it. ASCII characters start the search at their own code, so ordinary names cost one comparison per character. A name with a character outside Windows-1251 gives an empty string and is not kept, because no caller can spell it in that encoding. I convert the name at index 0 too: when fontconfig puts a Russian name first, face.family holds UTF-8, and the converted copy lets a Windows-1251 request find it. I leave face.family itself alone, since the sort and the grouping of families depend on it.

Callers will notice that some requests that used to produce no callback now produce some, and that lfFaceName then holds the family's usual name rather than the requested one. gui/src/SysFont.cpp also calls EnumFontFamiliesA, so it still has to be checked that it does not expect the reported name to equal the one it asked for. Enumeration without a family name does not go through the matching at all.

Tests with SetTestFaces can pin down the cut name: a family longer than 31 characters is found by its first 31, and a second family whose full name is exactly those characters takes the request for itself. An unknown name should still give no callback and the answer 1. TestFace has a single family field, so the further names can only be tested against an installed font that has them.

@@ -29,6 +29,9 @@
     int weight = FW_NORMAL;
     bool italic = false, fixedPitch = false, scalable = true, cyrillic = false;
     int pixelSize = 0;
+    // Every name fontconfig gives the family, in Windows-1251 as callers spell it. Used only to
+    // find the family; it is reported and sorted by family.
+    std::vector<std::string> otherNames;
 };
 
 // While this is not empty it replaces the fontconfig list entirely; the two are never mixed.
@@ -80,6 +83,25 @@
     return faces;
 }
 
+// The Windows-1251 form of a UTF-8 name; empty when some character has none.
+std::string NameIn1251(const FcChar8* text) {
+    std::string name;
+    int left = int(std::strlen(reinterpret_cast<const char*>(text)));
+    while (left > 0) {
+        FcChar32 code = 0;
+        const int used = FcUtf8ToUcs4(text, &code, left);
+        if (used <= 0) return {};
+        // ASCII stands for itself; anything else is looked for in the upper half.
+        int c = code < 0x80 ? int(code) : 0x80;
+        while (c < 256 && FcChar32(UnicodeOf1251(BYTE(c))) != code) ++c;
+        if (c == 256) return {};
+        name += char(c);
+        text += used;
+        left -= used;
+    }
+    return name;
+}
+
 void ListInstalled(std::vector<Face>& faces) {
     FcPattern* pattern = FcPatternCreate();
     // fontconfig returns only the properties named here, so a new FcPatternGet call below needs
@@ -98,6 +120,11 @@
         // in place.
         Face f;
         f.family = reinterpret_cast<const char*>(text);
+        // From index 0, because the first name may itself be a Cyrillic one in UTF-8.
+        for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+            const std::string name = NameIn1251(text);
+            if (!name.empty()) f.otherNames.push_back(name);
+        }
         if (FcPatternGetString(p, FC_STYLE, 0, &text) == FcResultMatch) f.style = reinterpret_cast<const char*>(text);
         int value = 0;
         if (FcPatternGetInteger(p, FC_WEIGHT, 0, &value) == FcResultMatch)
@@ -129,6 +156,18 @@
     // The length test is needed because strncasecmp looks at the first a.size() characters only;
     // without it "Arial" would equal "Arial Black".
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// How a face answers to a requested family name, the strongest match first.
+enum class NameMatch { FullName, CutName, OtherName, NoMatch };
+
+NameMatch MatchName(const Face& face, const char* name) {
+    if (SameFamily(face.family, name)) return NameMatch::FullName;
+    // The name as lfFaceName reports it, so that a caller can pass it back.
+    if (SameFamily(face.family.substr(0, LF_FACESIZE - 1), name)) return NameMatch::CutName;
+    for (const std::string& other : face.otherNames)
+        if (SameFamily(other, name)) return NameMatch::OtherName;
+    return NameMatch::NoMatch;
 }
 
 void Describe(const Face& face, ENUMLOGFONTA& elf, NEWTEXTMETRICA& ntm) {
@@ -228,6 +267,8 @@
 }  // namespace platform::gdi
 
 // With a family name it reports each face of that family, without one a single face per family.
+// The family may be asked for by its full name, by the cut name that lfFaceName reports or by
+// another name fontconfig knows it by; lfFaceName is the same in each case.
 // The result is the callback's last answer; it is 1 when no face was reported and 0 for a null
 // callback.
 int EnumFontFamiliesA(HDC, const char* family, FONTENUMPROCA proc, LPARAM lParam) {
@@ -239,8 +280,14 @@
     ENUMLOGFONTA elf;
     NEWTEXTMETRICA ntm;
     if (family && *family) {
+        // Only the strongest kind of match counts: a family with the full name keeps out those
+        // that merely share its first characters or carry it as a further name.
+        platform::gdi::NameMatch best = platform::gdi::NameMatch::NoMatch;
+        for (const auto& face : faces) best = std::min(best, platform::gdi::MatchName(face, family));
+        // Without this the loop below would report every face for an unknown name.
+        if (best == platform::gdi::NameMatch::NoMatch) return answer;
         for (const auto& face : faces) {
-            if (!platform::gdi::SameFamily(face.family, family)) continue;
+            if (platform::gdi::MatchName(face, family) != best) continue;
             platform::gdi::Describe(face, elf, ntm);
             answer = proc(&elf, &ntm, face.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, lParam);
             if (!answer) break;
